The move-ordering weights in `sort` cannot all be switched off. Setting an additive weight to zero removes its share of a score, but `sort[4]`, `sort[6]`, `sort[9]`, `sort[10]` and `sort[11]` divide the moving piece's value. A zero there produces an infinite score, or NaN for a king, and wrecks the row's order. Anyone tuning the ordering needs to measure it without one of these terms. Zero in any of these five should mean that the term contributes nothing, and the table-move bound should agree. Scores under non-zero weights must stay exactly as they are. Please also document what each weight does.

The ordering score is built from sixteen numbers in `sort`, and they come in two sorts. Eleven of them are added or subtracted, so setting one to zero removes that number from the score. The other five, at indices 4, 6, 9, 10 and 11, divide the value of the moving piece. For those five, zero is not a neutral value at all, and nothing in the scoring code treats it specially.

The need comes from how such weights get tuned. The header exposes `sort` as a public array on the engine, so a tool or a test can write to it between searches. The first question about any term is whether it earns its place, and the natural way to ask is to set its weight to zero. Today that works for the killer bonus or the check bonuses, but it fails for the five divisors.

A knight shows the failure. Suppose it stands on a square that the opponent attacks twice and we defend once, so `ownO` is 1 and `oppO` is 2. With the default `sort[9]` of 0.99 the origin term subtracts 3 / 0.99, about 3.03, before the multiplier. With `sort[9]` at zero it subtracts 3 / 0, which is infinity. The score becomes minus infinity, which is below any finite score, including the fixed one the table move gets.

The king gives a different failure, because its value is 0. If it stands on an attacked square that we defend more often than the opponent attacks it, the last branch computes 0 / `sort[11]`. With a zero weight that is 0 / 0, which is NaN. A NaN key compares false against every other key, so the position of that move, and possibly of others in the row, is no longer decided by the scores.

The destination side mirrors this with the opposite sign. A quiet knight move to a square that both sides attack twice adds `moverVal / sort[4]`, so a zero there makes the score plus infinity and sends the move to the back of the row. If `sort[4]` and `sort[9]` are both zero, one move can collect both infinities, and their difference is NaN even for a knight.

What I want is that a zero divisor means the term is off. The simplest faithful way to express that is to treat zero as an infinite divisor: every piece value is finite, so value divided by infinity is exactly 0, and adding or subtracting 0 leaves the score unchanged. In the knight example the origin term then contributes 0, and the score keeps only its remaining finite terms. The king example gives 0 as well, since 0 divided by infinity is 0.

The obvious alternative is a test for zero at each of the five divisions. That repeats the rule five times inside the loop that runs for every move, and the bound would need a sixth copy. I prefer to resolve the five weights once per call into a small `Divisors` value and let the loop divide by its fields. The loop body keeps its shape, with no extra branch per move, and the rule lives in one function.

A second alternative is to store reciprocals and multiply, which would make zero neutral by itself. I reject it because multiplying by a rounded reciprocal does not always give the same float as dividing. A last-bit difference can reorder two close moves, and the order of a row steers the search. With a non-zero weight, `divisorInUse` returns the weight itself, so each division has the same operands as today and the scores are identical.

`tableMoveBound` has to follow the same rule. It asks how far below zero a score can reach, and through `over` it currently computes 9 / 0 as infinity for a zero divisor. The sum then fails the comparison with 99 and the function answers false. That is right for the present scoring, but once a zero switches the term off it would be needlessly pessimistic: the table move would lose its guaranteed lead because of a term that contributes nothing.

Reading the same resolved divisors in the bound fixes this. With the default weights, the origin part for a mover worth 9 is 9 + 0.6 from `sort[8]`, that is 9.6, while 9 / 0.99 is only about 9.09. If `sort[9]` becomes zero, its entry in that maximum is 0 instead of infinity, the maximum stays 9.6, and the bound comes out as it does with the default. The answer then matches what the scoring really does.

The special case for a zero value in `over` can go at the same time. It is there so that a king's 0 over a zero divisor does not give NaN, and after the change no divisor that reaches `over` is zero. A NaN weight still spoils the bound: the loop takes the mover worth 9 first, 9 divided by NaN is NaN, and `!(bound < 99.0)` is then true, so the function returns false as it does now.

A few inputs at the edge deserve a decision. Negative zero compares equal to zero, so it also switches the term off, which is what someone writing it would expect. Negative and very small non-zero divisors keep dividing as given, because they are legitimate if odd settings, and changing them would alter results nobody asked to change. Only exact zero gets the new meaning, and I want the comment to say so.

The weights also need a description. Since zero now has one meaning across the array, a reader should see what each index controls and what remains when it is zero. That last point matters for `sort[1]` to `sort[3]` and `sort[8]`, which are added to a piece value or an exchange gain: zero removes the extra amount, not the whole term. I want this text beside the divisors, close to the code that gives zero its meaning.

A test should set each of the five weights to zero in turn and check that every score is finite and that an affected move scores as if the term were absent. One case needs a king on an attacked and defended square, because only a mover worth 0 produces NaN from a single zero weight. Another should compare the lazy order from `orderMoves` with `templistSort` under a zero divisor, since the bound may now let the table move go out first. The two arithmetic facts that the approach rests on, that a value over a switched-off divisor is 0 and that a non-zero weight passes through unchanged, can be pinned at compile time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "eval/weights.h"
@@ -94,6 +95,53 @@
 
 // The centrality tables are constants, set before any dynamic initialisation.
 const PlacementTables placement = buildPlacementTables();
+
+// What the ordering weights (Orv::sort) do. "Attacked" is by the opponent,
+// "defended" by the side to move, both counted on the attack maps:
+//   0       bonus of the killer
+//   1       bonus of a capture on a square not attacked
+//   2, 3    added to the exchange gain of a capture on an attacked square:
+//           defended more often than attacked, or not
+//   4       divisor: a quiet move to a square attacked at least as often as
+//           it is defended costs the mover's value over it
+//   5       cost of a quiet move to an attacked square defended more often
+//   6       divisor: there, a queen, a rook or a piece that a pawn attacks
+//           costs its value over it instead
+//   7       bonus of a pawn move to a square not attacked, next to a
+//           piece or the frame diagonally in front
+//   8       added to the mover's value when it leaves an attacked square
+//           that is not defended
+//   9 - 11  divisors: leaving an attacked square defended less often than,
+//           as often as or more often than attacked earns the mover's value
+//           over it
+//   12 - 15 bonus of a check: square not attacked, defended more often than
+//           attacked, attacked once, any other
+// Zero switches a weight off. Where a weight is added to a piece's value or
+// an exchange gain (1, 2, 3, 8), that value or gain stays.
+
+// The five weights that divide, as the scoring uses them.
+struct Divisors {
+  float contested;    // sort[4]
+  float risky;        // sort[6]
+  float outnumbered;  // sort[9]
+  float even;         // sort[10]
+  float covered;      // sort[11]
+};
+
+// Dividing by a weight of zero would give an infinite score, or NaN for a
+// king, whose value is 0. So zero (of either sign) stands for an infinite
+// divisor: any mover's value over it is 0, and the term leaves the score as
+// it is. Every other weight divides as given.
+constexpr float divisorInUse(float weight) {
+  return weight == 0.0f ? std::numeric_limits<float>::infinity() : weight;
+}
+static_assert(9.0f / divisorInUse(0.0f) == 0.0f && 0.0f / divisorInUse(0.0f) == 0.0f);
+static_assert(divisorInUse(0.99f) == 0.99f);
+
+constexpr Divisors divisorsInUse(const std::array<float, 16>& sort) {
+  return {divisorInUse(sort[4]), divisorInUse(sort[6]), divisorInUse(sort[9]), divisorInUse(sort[10]),
+          divisorInUse(sort[11])};
+}
 
 // Read for the history term where the history keeps no entries (deep plies):
 // 2.37 x 0 subtracted leaves every score as it is.
@@ -194,7 +242,10 @@
 
 bool Orv::tableMoveBound() const {
   const auto a = [](float x) { return std::fabs(static_cast<double>(x)); };
-  const auto over = [&a](double value, float divisor) { return value == 0.0 ? 0.0 : value / a(divisor); };
+  // The divisors as scoreMoves reads them: one that is switched off adds
+  // nothing to the bound either, and none is zero.
+  const Divisors by = divisorsInUse(sort);
+  const auto over = [&a](double value, float divisor) { return value / a(divisor); };
   const auto maxOf = [](std::initializer_list<double> v) {
     double m = 0.0;
     for (double x : v) m = x > m || x != x ? x : m;  // a NaN weight spoils the bound
@@ -209,9 +260,9 @@
   // Any mover is worth at most 9, a king 0.
   for (const double mover : {9.0, 0.0}) {
     const double destination = maxOf({9.0 + a(sort[1]), 9.0 + a(sort[2]), 9.0 + a(sort[3]), mover,
-                                      over(mover, sort[4]), a(sort[5]), over(mover, sort[6]), a(sort[7])});
+                                      over(mover, by.contested), a(sort[5]), over(mover, by.risky), a(sort[7])});
     const double origin =
-        maxOf({mover + a(sort[8]), over(mover, sort[9]), over(mover, sort[10]), over(mover, sort[11])});
+        maxOf({mover + a(sort[8]), over(mover, by.outnumbered), over(mover, by.even), over(mover, by.covered)});
     const double bound = static_cast<double>(MULTIPLIER) * (a(sort[0]) + destination + origin) + (mover == 0.0 ? king : pieces) + check +
                          8.0 + history;
     if (!(bound < 99.0)) return false;
@@ -252,6 +303,8 @@
   Move* const killer = c.killer;
   const float totalMaterial = b.whiteMaterial + b.blackMaterial;
   const bool kingEndgame = totalMaterial < weights.ENDGAME;
+  // The dividing weights, resolved once for the whole row.
+  const Divisors by = divisorsInUse(sort);
   // Every move of the list is the side to move's: one history row serves all.
   const float* historyRow = history.row(History::color(white ? 'p' : 'P'), ply);
   if (historyRow == nullptr) historyRow = noHistory.data();
@@ -291,12 +344,12 @@
       if (ownD == 1) {
         s += moverVal;
       } else if (oppD >= ownD) {
-        s += moverVal / sort[4];
+        s += moverVal / by.contested;
       } else {
         const bool pawnGuards = grid[d + guardRight] == enemyPawn || grid[d + guardLeft] == enemyPawn;
         const bool risky = pawnGuards || kind == QUEEN || kind == ROOK;
         if (risky && kind != WHITE_PAWN && kind != BLACK_PAWN) {
-          s += moverVal / sort[6];
+          s += moverVal / by.risky;
         } else {
           s += sort[5];
         }
@@ -314,11 +367,11 @@
       if (ownO == 0) {
         s -= moverVal + sort[8];
       } else if (ownO < oppO) {
-        s -= moverVal / sort[9];
+        s -= moverVal / by.outnumbered;
       } else if (ownO == oppO) {
-        s -= moverVal / sort[10];
+        s -= moverVal / by.even;
       } else {
-        s -= moverVal / sort[11];
+        s -= moverVal / by.covered;
       }
     }
 
